The tests for the file and folder pickers and the modal dialog runs mostly follow the expected path, so a regression on cancelled, unknown or failing input can go unnoticed. The helper that returns a cancelled picker can even hand back the record of an earlier call. Please cover an unlisted file kind, differently cased kinds, a start text whose folder competes with the remembered hdr file, hdr memory after a cancel or another file type, a cancelled folder browser, recovery after an allocator failure, and dialog end codes including a failed dialog. Existing checks must stay as strict.

I start with the helper `picked`, because many checks depend on what it returns. It runs `browse_for_file`, expects false and an untouched path, expects `file_picker_records()` not to be empty, and returns `back()`. The expectation that the vector is not empty only means something for the first call in a test. The records accumulate, so from the second call on the vector is non-empty whatever the latest call does.

Suppose the first call of a test records a picker and the second one returns false without opening any. The vector holds one record before the second call and one after it. Under the present lines `empty()` is false, the expectation passes, and `back()` returns the first call's record. If both calls should give the same filters or folder, the test passes without a picker having run.

I therefore read the size before the call and expect it to be exactly one larger afterwards. In the same example the expected count is 2 and the actual count is 1, so the test fails at the cause. The helper then returns a blank record instead of a stale one, which keeps the later comparisons from resting on old data. Exactly one is the right number, because the helper's own comment speaks of the one picker of a `browse_for_file` call. The old non-empty check is implied by the new count, so nothing is loosened.

I considered calling `clear_common_dialog_records` at the start of the helper instead. That would also remove stale records, but it would erase records that a test may still want to compare, and a helper that silently deletes shared state is harder to reason about. Counting only reads. An `ASSERT_EQ` is no option either, because it returns without a value from a function that returns a record, and the comment explaining this has to move to the new condition. The helper also checks that `chosen` is false, since its purpose is a cancelled picker.

The next gap concerns the kinds. The header promises that kinds are compared without case and that a kind missing from the table gets one filter of its own name. The checks around the hdr extension use lower-case names, so I compare the filters of mixed and upper-case spellings with the lower-case ones for `image`, `text` and `hdr`. I compare only the filters, because the default extension of a kind may follow the caller's spelling, and I do not want to claim otherwise for every kind.

For a kind that the table lacks I use `qzx`, which is very unlikely ever to become a real entry. I expect one filter, the pattern `*.qzx`, and filter index 1. The index counts from 1 for the first pair, so it points at that single filter. I leave the display text unchecked for this kind, since the header only says that the filter carries the kind's own name. The pattern is checked in a loop, so an empty filter list fails on the count and does not index past the end.

The start folder has a precedence that the present checks leave open. With a remembered file in `skies`, the bare name `new.hdr` starts in that folder. Nothing in that part of the test says what happens when the start text brings its own folder. If the remembered folder always won for hdr files, the bare-name check would still pass. With the start text `/other/new.hdr` below the tree root, I expect the folder ending in `/other/` and the name `new.hdr`.

The opposite mistake is that the hdr memory leaks into other kinds. For the bare name `view.jpg` with the kind `image`, I expect the name to stay and the folder not to be the `skies` folder. I use `EXPECT_NE` here deliberately. The point is that the sky folder must not be used, and I have no firm statement about which folder an image picker without a start folder must receive. Both cases have to come before the remembered file is removed, because afterwards there is no remembered folder to compete with.

The memory itself also needs a negative test. The check next to the place where the new test goes shows that choosing an hdr file stores its path in `slu_last_hdr_file`. That check would still pass if the global were overwritten on a cancel or by any chosen file. The new test first stores an existing hdr file and cancels an hdr picker that has a different start text. It then chooses `photo.jpg` through an image picker. After each step the global must still hold the first path. The jpg choice must succeed and return its own path, so the second check cannot pass merely because nothing was chosen.

For the folder browser I want cancellation as its own test. There are two ways to get there: a queued answer with the value 0, and no queued answer at all, which the dialog layer also treats as a cancel. Both calls must return false, and both new records must show `chosen` as false with the given start selection. I count from the number of records present before the calls, so the test does not depend on whether earlier records have been cleared. A cancel is also not an error, so the `SHGetMalloc` message must be absent.

I do not check the output path after a cancelled folder browser. For files the helper already pins an untouched path, but the folder function's declaration makes no such statement. The implementation probably leaves the path alone, but I would have to confirm that before making it a requirement. Keeping this case separate also avoids a practical problem: the existing folder test probably has comments that count its calls, and inserting calls there could make them wrong.

The allocator failure is covered today only in one direction. The test switches it on, expects false and an error of kind 2, and ends. I switch it off again, clear the captured traces, queue a new folder and expect success. The folder is a fresh one named `second`, because `path` may already hold the tree root from an earlier success and a comparison with that root would prove little. Clearing the traces matters for the same reason: `error_kind` returns the first match, so without the clear it would still return 2 from the failed call. The comment saying that the failure stays on becomes false and has to be replaced.

For the modal runs, the visible check covers a dialog that throws: the result is 0 and a line is traced. The header also promises the dialog's own end code otherwise. A `do_modal_dialog` that always returned 0 would satisfy the present check. I use a small dialog whose `DoModal` returns a stored code and expect 0, 1 and 2 to come back unchanged without the error line. The 0 case is the interesting one, because only the trace separates a dialog that ended with 0 from one that broke. I also expect -1 to come back, since `DoModal` documents it for a dialog that could not be made, but I do not state there whether it is traced.

Finally, I add a dialog that throws `std::logic_error`, because the dialog layer documents that type for a missing control. It is not a `std::runtime_error`, so a handler narrowed to that type would let it escape. I expect 0 and the traced name, as for the existing failure. I stop at standard exceptions, since a thrown value of some other type would be an artificial case here. All of this uses the present fixture and the declared helpers, so no include has to change.

@@ -31,13 +31,18 @@
     file_picker_record picked(const std::string& kind, int type, const std::string& start = "") {
         // The marker text proves that a cancelled picker leaves the caller's path untouched.
         std::string path = "unchanged";
+        const size_t before = file_picker_records().size();
         EXPECT_FALSE(zln::browse_for_file(nullptr, "Choose", start, path, kind, type));
         EXPECT_EQ("unchanged", path);
-        EXPECT_FALSE(file_picker_records().empty());
-        // Calling back() on an empty vector is undefined, so a missing record yields a blank one
-        // after the failed expectation. ASSERT_FALSE cannot be used here, because it returns from
-        // the function without a value.
-        return file_picker_records().empty() ? file_picker_record{} : file_picker_records().back();
+        // The records pile up during a test, so only a count that grew by one shows that this call
+        // ran a picker; back() alone could be the picker of an earlier call.
+        const auto records = file_picker_records();
+        EXPECT_EQ(before + 1, records.size());
+        // A missing record yields a blank one after the failed expectation. ASSERT_EQ cannot be
+        // used here, because it returns from the function without a value.
+        if (records.size() <= before) return file_picker_record{};
+        EXPECT_FALSE(records.back().chosen);
+        return records.back();
     }
 };
 
@@ -60,6 +65,16 @@
     EXPECT_EQ(7u, zln::file_kind_of("save_render_vyq_images").filters.size());
     // This extension keeps its leading dot, unlike "dwg" and "jpg" above.
     EXPECT_EQ(".hdr", zln::file_kind_of("hdr").default_extension);
+    // The spelling of a kind makes no difference to its filters.
+    EXPECT_EQ(zln::file_kind_of("image").filters, zln::file_kind_of("Image").filters);
+    EXPECT_EQ(zln::file_kind_of("text").filters, zln::file_kind_of("TEXT").filters);
+    EXPECT_EQ(zln::file_kind_of("hdr").filters, zln::file_kind_of("HDR").filters);
+
+    // A kind that the table lacks still gives a usable picker, with one filter of its own.
+    auto unlisted = picked("qzx", 0);
+    EXPECT_EQ(1u, unlisted.filters.size());
+    for (const auto& filter : unlisted.filters) EXPECT_EQ("*.qzx", filter.second);
+    EXPECT_EQ(1u, unlisted.filter_index);
 }
 
 TEST_F(FilePickers, DialogTypeGivesTheFlagsAndOpenOrSave) {
@@ -95,6 +110,14 @@
     r = picked("hdr", 0, "new.hdr");
     EXPECT_EQ(tree.root + "/skies/", r.initial_folder);
     EXPECT_EQ("new.hdr", r.initial_file);
+    // A folder in the start text wins over the folder of the remembered file.
+    r = picked("hdr", 0, tree.root + "/other/new.hdr");
+    EXPECT_EQ(tree.root + "/other/", r.initial_folder);
+    EXPECT_EQ("new.hdr", r.initial_file);
+    // The remembered file serves hdr pickers, so a bare image name does not start beside it.
+    r = picked("image", 0, "view.jpg");
+    EXPECT_NE(tree.root + "/skies/", r.initial_folder);
+    EXPECT_EQ("view.jpg", r.initial_file);
     // Removes the file but not its folder. The start folder then comes back empty, so the
     // remembered path counts only while the file itself exists.
     fs::remove(sky);
@@ -112,6 +135,21 @@
     // SetUp blanked this global, so the value can only come from the choice just made, and the
     // upper-case ending did not prevent it.
     EXPECT_EQ(chosen, zln::get_global_String_value("slu_last_hdr_file", 0, 0));
+}
+
+TEST_F(FilePickers, CancelledHdrPickerAndOtherFilesLeaveTheRememberedHdrFile) {
+    std::string sky = tree.file("skies/old.hdr", "x");
+    zln::set_global_String_value("slu_last_hdr_file", sky, 0);
+    // The start text names another hdr file, which must not be stored when the user gives up.
+    picked("hdr", 0, tree.root + "/other/new.hdr");
+    EXPECT_EQ(sky, zln::get_global_String_value("slu_last_hdr_file", 0, 0));
+    // A chosen file of another type is returned but not remembered.
+    std::string photo = tree.file("photo.jpg", "x");
+    queue_answer(answer_kind::file_picker, 1, photo);
+    std::string path;
+    ASSERT_TRUE(zln::browse_for_file(nullptr, "Photo", "", path, "image", 0));
+    EXPECT_EQ(photo, path);
+    EXPECT_EQ(sky, zln::get_global_String_value("slu_last_hdr_file", 0, 0));
 }
 
 TEST_F(FilePickers, CancelledPickerLeavesTheNumericConventionsAtC) {
@@ -122,6 +160,22 @@
     // point and read "1.5" as 1.
     EXPECT_STREQ(".", nl_langinfo(RADIXCHAR));
     EXPECT_DOUBLE_EQ(1.5, std::strtod("1.5", nullptr));
+}
+
+TEST_F(FilePickers, CancelledFolderBrowserGivesFalseWithoutAnError) {
+    const size_t before = folder_picker_records().size();
+    std::string path;
+    // The first call takes the queued cancel. The second finds no answer and is cancelled as well.
+    queue_answer(answer_kind::folder_picker, 0);
+    EXPECT_FALSE(zln::browse_for_folder(nullptr, "Where?", tree.root, path));
+    EXPECT_FALSE(zln::browse_for_folder(nullptr, "Where?", tree.root, path));
+    const auto records = folder_picker_records();
+    ASSERT_EQ(before + 2, records.size());
+    for (size_t i = before; i < records.size(); ++i) {
+        EXPECT_FALSE(records[i].chosen) << i;
+        EXPECT_EQ(tree.root, records[i].start_selection) << i;
+    }
+    EXPECT_EQ(-1, traces.error_kind("Cannot run SHGetMalloc"));
 }
 
 TEST_F(FilePickers, FolderBrowserStartsInTheDocumentsProductFolderAndReturnsOnlyFolders) {
@@ -140,11 +194,18 @@
     EXPECT_FALSE(zln::browse_for_folder(nullptr, "Where?", tree.root, path));
     EXPECT_FALSE(folder_picker_records().back().ok_enabled);
     EXPECT_EQ(tree.root, folder_picker_records().back().start_selection);
-    // The failure stays switched on for the rest of this test, so a picker call added below would
-    // meet it too.
+    // The failure stays switched on until it is switched off below.
     set_shell_allocator_fails(true);
     EXPECT_FALSE(zln::browse_for_folder(nullptr, "Where?", "", path));
     EXPECT_EQ(2, traces.error_kind("Cannot run SHGetMalloc"));
+    // The next call works again. It chooses a new folder, because path may still hold the root.
+    set_shell_allocator_fails(false);
+    traces.clear();
+    std::string second = tree.folder("second");
+    queue_answer(answer_kind::folder_picker, 1, second);
+    ASSERT_TRUE(zln::browse_for_folder(nullptr, "Where?", "", path));
+    EXPECT_EQ(second, path);
+    EXPECT_EQ(-1, traces.error_kind("Cannot run SHGetMalloc"));
 }
 
 TEST_F(FilePickers, ModalDialogThatThrowsIsTracedAndGivesZero) {
@@ -158,4 +219,29 @@
     EXPECT_TRUE(traces.has_line("Error while running modal dialog: zln_broken"));
 }
 
+TEST_F(FilePickers, ModalDialogWithAFaultInItsCodeIsTracedAndGivesZero) {
+    // The dialog layer throws std::logic_error for a missing control; it is no runtime_error.
+    struct faulty : CDialog {
+        INT_PTR DoModal() override { throw std::logic_error("no such control"); }
+    } dialog;
+    EXPECT_EQ(0, zln::do_modal_dialog(&dialog, "zln_faulty"));
+    EXPECT_TRUE(traces.has_line("Error while running modal dialog: zln_faulty"));
+}
+
+TEST_F(FilePickers, ModalDialogEndCodeComesBackAsItIs) {
+    struct ending : CDialog {
+        INT_PTR code = 0;
+        INT_PTR DoModal() override { return code; }
+    } dialog;
+    // A dialog may end with 0 too, and then only the missing trace line tells it from a broken one.
+    for (int code : {0, 1, 2}) {
+        dialog.code = code;
+        EXPECT_EQ(code, zln::do_modal_dialog(&dialog, "zln_ending"));
+    }
+    EXPECT_FALSE(traces.has_line("Error while running modal dialog"));
+    // DoModal gives -1 for a dialog that could not be made, and the caller gets to see it.
+    dialog.code = -1;
+    EXPECT_EQ(-1, zln::do_modal_dialog(&dialog, "zln_ending"));
+}
+
 }  // namespace
